A character's "facing" in a level file can only be a direction name, so a designer who wants a hero or enemy to look at the neighbouring waypoint has to work out the compass direction from coordinates. Let "facing" also take the id of a waypoint one unit away at the same height, and report an id whose waypoint is not next to the character. Direction names keep their present meaning.

At present the "facing" text goes to `ContentNames::DirectionFromName` and nowhere else. Anything that function does not know ends in the "is not a facing" error, and the character keeps its default facing. The rest of the entry refers to the board by waypoint id, as "at" does, so the designer thinks in ids for the position but must translate to `Up`, `Right`, `Down` or `Left` for the view. That translation is easy to get wrong, and a wrong but valid direction passes silently.

`LevelReader` already has what I need: `WaypointWithId` looks an id up without reporting anything, and `AdjacentDirection` gives the direction from one waypoint to another one unit away at the same height. I prefer to extend "facing" rather than introduce a second key, because two keys would need a rule for entries that carry both. The direction name is tried first, so a board that happens to have a waypoint called "Up" still reads "Up" as the direction. I use `WaypointWithId` and not `WaypointRefAt`, because the latter can add a report of its own for a text that is neither a direction name nor an id. A text that is neither a direction nor an id keeps its present message unchanged.

The direction depends on where the character stands, but `at` exists only inside the `if` that reads it. It has to live until the facing is read, so I declare it before that `if`. I do not use `character.at` for this, because it defaults to 0 and would pass for a real waypoint when the reference failed. When there is no start waypoint, or when either waypoint's position was not read, `AdjacentDirection` cannot give a useful answer. In those cases I leave the default facing and add no message, since the cause is the earlier mistake and "not next to" would mislead. The check is by position and not by link, so a character may face a neighbour it cannot walk to.

Take a character at "a", standing at (0, 0, 0), with "facing": "b". If "b" stands at (1, 0, 0), the present code reports that "b" is not a facing and leaves `Direction::Up`; the new code sets `Direction::Right`, because Right is +x. If "b" stands at (2, 0, 0), the new code reports at the entry's facing path that "b" is not next to "a", with both positions in the message, and the facing stays at its default. An entry that names its own start waypoint gets the same error, as that waypoint is not one unit away from itself.

Tests should pin down a neighbour in each of the four directions, for a hero and for an enemy, and the error for a waypoint two units away. They should also cover a waypoint whose id is a direction name, an unknown text with its present message, and an unusable "at" combined with a valid id, which must yield no facing error.

@@ -54,7 +54,9 @@
     // The reference is used as an index into data.waypoints, so the waypoints must be read before
     // the characters. An inactive waypoint is reported, but the entry still counts as its
     // occupant, so a clash there is reported too.
-    if (auto at = reader_.WaypointRefAt(entry, "at", path)) {
+    // It is kept past this block because a facing given as a waypoint id is judged from it.
+    const auto at = reader_.WaypointRefAt(entry, "at", path);
+    if (at) {
       character.at = *at;
       if (!data.waypoints[*at].active) {
         reader_.Error(LevelReader::Child(path, "at"),
@@ -64,10 +66,24 @@
     } else {
       usable = false;
     }
-    // A bad facing is reported but does not drop the character, which keeps its default facing.
+    // A facing is a direction name or the id of a waypoint next to the start waypoint; a text that is both
+    // means the direction. A bad facing is reported but does not drop the character, which keeps its
+    // default facing.
     if (auto facing = reader_.StringAt(entry, "facing", path, false)) {
       if (auto dir = ContentNames::DirectionFromName(*facing)) {
         character.facing = *dir;
+      } else if (auto target = reader_.WaypointWithId(*facing)) {
+        // Without a start waypoint, or without both positions, the direction cannot be judged. That
+        // mistake has an error of its own, so none is added here.
+        if (at && reader_.Placed(*at) && reader_.Placed(*target)) {
+          if (auto toward = reader_.AdjacentDirection(*at, *target)) {
+            character.facing = *toward;
+          } else {
+            reader_.Error(LevelReader::Child(path, "facing"),
+                          reader_.Describe(*target) + " is not next to " + reader_.Describe(*at) +
+                              ": a character can only face a waypoint one unit away at the same height");
+          }
+        }
       } else {
         reader_.Error(LevelReader::Child(path, "facing"),
                       LevelReader::Quoted(*facing) + " is not a facing; use " + ContentNames::DirectionChoices());
